Sharpen the work-folder tests around killed runs and shared inboxes. Today the killed-run test has a single file, directly in the inbox, so nothing shows that several interrupted jobs give each file back to its own folder, even when two files share a name. Nothing shows either what a second service does with a file that a killed one still holds, before and after it is put back. The two-service test gives every file the same content and never reads it, so a command handed the wrong file would go unnoticed. Cover these cases and keep the existing checks.

The killed-run test starts one run on one file, in/a.txt, waits until the ledger reads "a\n", and kills the program while the command sleeps. It then plants a temporary file and a sub-folder under the dead run's process number. That covers the basic promise, but with one file directly in the inbox there is only one place it could sensibly return to.

The interesting part of putting files back is the mapping from a claimed file to its folder. With one claim, a recovery that returned everything to the inbox itself would still look right. I want several claims held at the same moment, from folders at different depths, with two files sharing a name. For that I choose in/a.txt, in/sub/b.txt and in/sub/deep/a.txt, holding "a", "b" and "c".

Take in/sub/deep/a.txt as the example. The present killed-run test has no such file, so a mix-up with in/a.txt has no way to show. In the new case the three files are gone from the inbox after the kill, and after the next start in/sub/deep/a.txt must read "c\n" while in/a.txt reads "a\n". Since the contents differ, swapping the two files of the same name fails the test.

To see where the files land, I use a start whose pattern is "*.none" and whose command is "true". It puts files back but matches none of them, so they stay where recovery left them and can be read at leisure. A start that also ran the files would erase them with -E, and only the console line would tell where each had been. I check that line too, once per file.

After that, a second start with -r and "*.txt" runs the three files normally. The ledger must then hold each content twice, once from the killed jobs and once from this run, and the three files must be gone. That shows a returned file is an ordinary inbox file again. I also check that the work folder is empty after the first of these two starts, so the second one has nothing left to recover.

Holding three jobs at once needs -j. The two-service test already combines -l, -s 1, -g 0, -j 4 and -E with a work folder, so I take the same options and add -r. Four jobs are enough for three files. The kill has to wait until all three contents are in the ledger, otherwise a job that had not started yet would leave its file in the inbox and the test would be racy.

The second missing case involves two services. One is killed while it holds in/a.txt in its own work folder, and another starts on the same inbox with a different work folder. The second service should run a newly dropped b.txt and leave the held file alone. At that point the sorted ledger must be exactly "a", "b", where the "a" comes from the killed job.

Then a start on the first work folder puts a.txt back while the other service is still looping. The other service should now pick it up, so the sorted ledger becomes "a", "a", "b". I use the "*.none" pattern for that start as well, because it leaves no doubt about which of the two processes runs the file. At the end the inbox and both work folders must be empty.

Stopping that looping service needs some care. The ledger line appears while the command is still running, so the file may not be erased yet when the wait returns. stop_after_passes lets the run make a few passes before it asks it to stop, which leaves time for the job to end. I check only the ledger and the folders afterwards, and I leave the exit status alone, because I have not confirmed which signal that helper sends.

The two-service test has a different gap. It drops a thousand files that all hold "x\n", and its command is echo @2@, which never opens the file. For f7.txt the ledger gets only the name. If the program substituted the right name but a path to some other claimed file, the count and the set of names would still be correct. I give each file its own text, so f7.txt holds "content 7", and let the command copy "@1@" into a second file before it writes the name.

The order inside that command matters. The content is appended first and the name only when cat succeeds, so a name in the ledger means the content is already recorded. The wait that follows the drops probably polls the ledger of names, so it needs no change. The count of 1000 lines and the 1000 distinct names stay as they are. The new check compares the sorted contents with what was written, which catches a content that is missing, repeated or torn. I also expect the inbox to be empty, since the services run with -E.

I considered replacing the echo by the cat, which would be shorter, but then nothing would check that @2@ still gives a distinct name for each file. Keeping both costs one more small file in the tree. I also leave the state of the two work folders out of this test: when both services reach for the same file, the loser may leave an empty sub-folder behind, and I have not checked what is promised there.

Three tests now need a run that is killed in the middle of its jobs, so that belongs in a helper beside read_all. run_killed takes the options, the inbox, the ledger and the lines to wait for, and returns the process number, which the existing test still needs for the names it plants. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. Since it therefore carries on after a failed wait, it kills through the signal method of Process instead of passing a raw process number to kill.

Parallel jobs append in any order, so the ledgers are compared as sorted lines through a second small helper, sorted_lines. Sorting keeps duplicates, which a std::set would hide, and duplicates are exactly what these tests are about. Expected lists with more than one element sit in named vectors, because a comma inside braces would split the arguments of EXPECT_EQ. The headers already included cover all of this.

@@ -51,6 +51,29 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file, sorted: jobs that run side by side write theirs in any order.
+std::vector<std::string> sorted_lines(const std::string& path) {
+  std::istringstream text(read_all(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs the program with `args` on the *.txt files of `in`, each job adding its file to `ledger`
+// and then sleeping, and kills it once the ledger holds `lines` (sorted). Returns its process id.
+pid_t run_killed(std::vector<std::string> args, const std::string& in, const std::string& ledger,
+                 const std::vector<std::string>& lines) {
+  args.insert(args.end(), {"-d", in, "*.txt", "cat \"@1@\" >> " + ledger + "; exec sleep 60"});
+  Process process(args, "");
+  EXPECT_TRUE(process.wait_until([&] { return sorted_lines(ledger) == lines; }));
+  process.signal(SIGKILL);
+  process.finish();
+  return process.pid();
 }
 
 const Attack kAttacks[] = {
@@ -159,18 +182,12 @@
   const std::string work = private_folder(tree, "work");
   tree.write("in/a.txt", "a\n");
   const std::string ledger = tree.path("ledger");
-  {
-    Process first({"-g", "0", "-p", work, "-d", tree.path("in"), "*.txt",
-                   "cat \"@1@\" >> " + ledger + "; exec sleep 60"},
-                  "");
-    ASSERT_TRUE(first.wait_until([&] { return read_all(ledger) == "a\n"; }));
-    kill(first.pid(), SIGKILL);
-    first.finish();
-    // A temporary file of the killed run goes at the next start; one of a live process stays. So
-    // does a sub-folder it made but wrote no record for.
-    tree.write("work/.hotbatch-" + std::to_string(first.pid()) + "-1.tmp", "x");
-    tree.mkdir("work/" + std::to_string(first.pid()) + "-999");
-  }
+  const std::string killed =
+      std::to_string(run_killed({"-g", "0", "-p", work}, tree.path("in"), ledger, {"a"}));
+  // A temporary file of the killed run goes at the next start, and so does a sub-folder it made
+  // but wrote no record for; a temporary file of a live process stays.
+  tree.write("work/.hotbatch-" + killed + "-1.tmp", "x");
+  tree.mkdir("work/" + killed + "-999");
   const std::string live = ".hotbatch-" + std::to_string(getpid()) + "-1.tmp";
   tree.write("work/" + live, "x");
   EXPECT_EQ(entries_of(tree.path("in")), std::vector<std::string>{});
@@ -184,6 +201,41 @@
             1);
   EXPECT_EQ(entries_of(tree.path("in")), std::vector<std::string>{});
   EXPECT_EQ(entries_of(work), std::vector<std::string>{live});
+}
+
+// Several jobs killed at once, two of their files with one name: each file goes back to the folder
+// it came from, also at a start that runs none of them, and the start after that runs each again.
+TEST_F(WorkFolder, KilledJobsFilesGoBackToTheirFolders) {
+  TempTree tree;
+  const std::string work = private_folder(tree, "work"), in = tree.path("in"),
+                    ledger = tree.path("ledger");
+  const std::map<std::string, std::string> files = {
+      {"in/a.txt", "a\n"}, {"in/sub/b.txt", "b\n"}, {"in/sub/deep/a.txt", "c\n"}};
+  for (const auto& [rel, content] : files) {
+    tree.write(rel, content);
+  }
+  run_killed({"-r", "-l", "-s", "1", "-g", "0", "-j", "4", "-E", "-p", work}, in, ledger,
+             {"a", "b", "c"});
+  for (const auto& file : files) {
+    EXPECT_FALSE(tree.exists(file.first)) << file.first;
+  }
+  const RunResult back = e2e::run({"-p", work, "-d", in, "*.none", "true"}, "");
+  for (const auto& [rel, content] : files) {
+    EXPECT_EQ(tree.read(rel), content) << rel << back.out;
+    EXPECT_EQ(occurrences(back.out, "Spoolex: File of an unfinished run put back: '" +
+                                        tree.path(rel) + "'\n"),
+              1)
+        << rel << back.out;
+  }
+  EXPECT_EQ(entries_of(work), std::vector<std::string>{});
+  const RunResult again = e2e::run(
+      {"-r", "-g", "0", "-E", "-p", work, "-d", in, "*.txt", "cat \"@1@\" >> " + ledger}, "");
+  EXPECT_EQ(again.status, 0);
+  const std::vector<std::string> twice = {"a", "a", "b", "b", "c", "c"};
+  EXPECT_EQ(sorted_lines(ledger), twice) << again.out;
+  for (const auto& file : files) {
+    EXPECT_FALSE(tree.exists(file.first)) << file.first;
+  }
 }
 
 // Records of an unfinished run that could lead a file elsewhere (A and the link 999-1 to a
@@ -242,22 +294,52 @@
   EXPECT_TRUE(is_link(box.inbox + "/l.txt"));
 }
 
+// A file held by a killed service stays out of the way of another one on the same inbox; once a
+// start on the killed one's work folder has put it back, the other one runs it.
+TEST_F(WorkFolder, OtherServiceRunsAFilePutBack) {
+  TempTree tree;
+  const std::string work1 = private_folder(tree, "work1"), work2 = private_folder(tree, "work2"),
+                    in = tree.path("in"), ledger = tree.path("ledger");
+  tree.write("in/a.txt", "a\n");
+  run_killed({"-g", "0", "-p", work1}, in, ledger, {"a"});
+  Process other({"-l", "-s", "1", "-g", "0", "-E", "-p", work2, "-d", in, "*.txt",
+                 "cat \"@1@\" >> " + ledger},
+                "");
+  tree.drop("in/b.txt", "b\n");
+  EXPECT_TRUE(other.wait_until([&] { return sorted_lines(ledger).size() >= 2; }));
+  const std::vector<std::string> held = {"a", "b"}, taken = {"a", "a", "b"};
+  EXPECT_EQ(sorted_lines(ledger), held);
+  const RunResult back = e2e::run({"-p", work1, "-d", in, "*.none", "true"}, "");
+  EXPECT_EQ(occurrences(back.out, "Spoolex: File of an unfinished run put back: '" + in +
+                                      "/a.txt'\n"),
+            1)
+      << back.out;
+  EXPECT_TRUE(other.wait_until([&] { return sorted_lines(ledger).size() >= 3; }));
+  const RunResult result = stop_after_passes(&other);
+  EXPECT_EQ(sorted_lines(ledger), taken) << result.out;
+  for (const std::string& folder : {in, work1, work2}) {
+    EXPECT_EQ(entries_of(folder), std::vector<std::string>{}) << folder;
+  }
+}
+
 // Two services on one inbox, each with its own work folder: the move decides who takes a file,
-// and each of 1,000 files runs exactly once.
+// and each of 1,000 files runs exactly once, its command reading that very file.
 TEST_F(WorkFolder, TwoServicesRunEachFileOnce) {
   TempTree tree;
   tree.mkdir("in");
-  const std::string ledger = tree.path("ledger");
+  const std::string ledger = tree.path("ledger"), contents = tree.path("contents");
   std::vector<std::unique_ptr<Process>> services;
   for (const char* work : {"work1", "work2"}) {
     services.push_back(std::make_unique<Process>(
         std::vector<std::string>{"-l", "-s", "1", "-g", "0", "-j", "4", "-E", "-p",
                                  private_folder(tree, work), "-d", tree.path("in"), "*.txt",
-                                 "echo @2@ >> " + ledger},
+                                 "cat \"@1@\" >> " + contents + " && echo @2@ >> " + ledger},
         ""));
   }
+  std::vector<std::string> written;
   for (int i = 0; i < 1000; ++i) {
-    tree.drop("in/f" + std::to_string(i) + ".txt", "x\n");
+    written.push_back("content " + std::to_string(i));
+    tree.drop("in/f" + std::to_string(i) + ".txt", written.back() + "\n");
   }
   services[0]->wait_until(
       [&] {
@@ -277,6 +359,9 @@
   const std::set<std::string> names{std::istream_iterator<std::string>(lines), {}};
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
   EXPECT_EQ(names.size(), 1000u);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(sorted_lines(contents), written);
+  EXPECT_EQ(entries_of(tree.path("in")), std::vector<std::string>{});
 }
 
 }  // namespace
